When a page of a record is out of place, the problem says little about what went wrong. If one file's last page is missing and the next file's page stands there, the message says only that the header disagrees with the metadata. If the PDF ends early, nothing says which pages are missing. When the page found carries the header of another recorded page, the problem should also say which file and page that is, and whether it was already read or which pages should come before it. An early end should name the missing pages. Existing wording stays, with the new details after it.

The check reads the PDF's pages in order and stops at the first problem, so one message is all the user gets to repair a bad record. That message is weakest when a page is lost, doubled or moved, which is the fault a person can usually mend by printing again or by sorting the pages. The program has the whole list of recorded files at that point, yet the messages use only the file being read.

The cause is that CFileReading receives its own FileCheck, the sink and an index, but not the rest of the record. Header can therefore compare the page only with the header it expects. It has one special case: a different page number with the same length and the same page total is reported as a page missing, doubled or out of order. Any other readable header is reported as disagreeing with the metadata, even when it is exactly the header of the next recorded file.

Take a record of a.bin with 6000 bytes and b.bin with 1000 bytes. At 2560 bytes a page, a.bin has three pages and b.bin has one, so the metadata accounts for four PDF pages. Suppose that the third page of a.bin is lost. PDF page 3 then shows b.bin, length 1000, page 1 / 1, where a.bin, length 6000, page 3 / 3 is expected. The lengths differ, so today's text blames the header and quotes both versions. The user has to work out that a sheet is gone.

With the new behaviour the same text is followed by the fact that this is page 1 / 1 of b.bin, that it belongs on PDF page 4, and that page 3 / 3 of a.bin, which should come before it, is either missing or further back. I leave both possibilities open on purpose. The check stops here, and only reading the rest of the PDF could settle which one is true.

The special case has a gap of its own. Its comment says that the file is the right one when length and total agree, but two different files can have the same length and so the same total. If the last page of the first is lost, the message gives page numbers as though both belonged to one file. I keep that sentence, because it is still a correct statement of the numbers, but the added words name the file that the header really belongs to. The comment has to change with it.

To identify the page, I parse its header for the page number and then ask HeaderShows whether the rows show the header that each candidate file would have on that page. Comparing the parsed path directly would be simpler, but record_format.h warns that a name in Arabic reads in another order on the page, and HeaderShows exists for that. The parsed length serves as a cheap filter first, so that header texts are built only for plausible files. A page number outside a file's recorded range is no match, which matters for records that hold only a range of pages.

The PDF page on which a recorded page belongs follows from the metadata: the pages of the files before it, plus its distance from its own file's first page. Comparing that position with the current one gives the meaning. An earlier position has already been read and passed, since the first problem stops the check, so the page is a second copy. A later position means that the pages in between are absent here.

The same file may be recorded twice, or two of its ranges may overlap, so one header can fit several positions. I take the first position after the current page when there is one, and otherwise the last one before it. The position equal to the current page cannot match from Header, because HeaderShows has just rejected that very text.

Empty files need separate care. Their one page is blank, so they have no header and the search skips them. Their slot is still counted in the positions, and it can be the missing one: if the blank page is lost, the next file's first page stands in its place. Today that gives the message about the blank page of an empty file holding text, with the first line quoted. The same lookup fits there, provided that the header rows are first taken from above the column header, so a small helper does that and returns no rows when there is no column header.

The early end is the other half. If the example PDF stops after one page, the problem today says that it ended at 1 page and that pages are missing. The new ending says that pages 2-3 / 3 of a.bin and one other file are missing, 3 of 4 pages in all. A record may name many files, so I spell out only the first one affected and count the others. A full list could fill the terminal without helping much more.

A page left over after the last recorded one can be identified as well. It is often probably a copy of a page that belongs earlier, and then the message can say which PDF page showed the same header. There the lookup may run only when NextPage returned true. When it returns false with a reason, the page could not be read and lines says nothing about it, so that case keeps its present text.

I considered reading ahead after the first problem, to tell a lost page from a moved one. That would read the remaining PDF merely to word a message, and an unreadable later page would need its own handling. I also considered new fields in RecordCheck for the position, but that changes the header for every user of the struct, while the need is only a better sentence. Adding to the existing text keeps each present phrase intact for anyone who searches for it.

The verdict does not change. AllMatch asks of problem only whether it is empty, and I add words only where problem already has text, so the exit status of the verify command stays as it is. The restore path, which passes a sink, gets the longer text in the same member. The list of recorded files is held by reference, and it outlives every CFileReading because it is a local of CheckRecord. Memory does not grow with the page count.

Tests should pin down the two-file example with the third page lost, the same case with files of equal length, and a lost blank page before another file. A doubled page should name the PDF page already read, both within a file and after the last recorded page. A PDF cut short should name the right range, with the count of other files when there are any. A header that belongs to no recorded page should give exactly today's text.

@@ -5,8 +5,10 @@
  * each recorded file. Each page's lines are checked for their header, offsets and line lengths,
  * and their bytes are hashed, passed to the optional sink and compared with the given file. The
  * first problem stops the check, and a page left over after the last recorded one is also a
- * problem. Each file's results go into its FileCheck, and a problem with the record as a whole
- * goes into RecordCheck::problem.
+ * problem. Where a page out of its place shows the header of another recorded page, the problem
+ * also says which page that is, and where the PDF ends early, which pages are missing. Each file's
+ * results go into its FileCheck, and a problem with the record as a whole goes into
+ * RecordCheck::problem.
  */
 #include "record/record_check.h"
 
@@ -39,6 +41,102 @@
 std::string PageWords(std::int64_t pdfPage)
 {
     return "PDF の " + Num(pdfPage) + " ページ目";
+}
+
+// A page the metadata names, found by its header. file is null when the header is of no such page.
+struct RecordedPage {
+    const RecordedFile* file = nullptr;
+    std::int64_t page = 0;  // the dump's page
+    std::int64_t pdfPage = 0;  // the PDF's page it belongs on, from 1
+};
+
+// The lines above the column header; none when the page has no column header.
+std::vector<std::string> HeaderRows(const std::vector<std::string>& lines)
+{
+    const auto column =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsColumnHeader(l); });
+    return column == lines.end() ? std::vector<std::string>() : std::vector<std::string>(lines.begin(), column);
+}
+
+// The recorded page whose header the rows show. Where one header fits several places (a file
+// recorded twice), the first after pdfPage is taken, else the last before it.
+RecordedPage FindRecordedPage(const std::vector<RecordedFile>& recorded, const std::vector<std::string>& rows,
+                              std::int64_t pdfPage)
+{
+    RecordedPage found;
+    PageHeader header;
+    if (rows.empty() || !ParsePageHeader(rows, header))
+        return found;
+    std::int64_t first = 1;  // the PDF page the file begins on
+    for (const RecordedFile& f : recorded) {
+        // An empty file's page is blank and has no header, but it takes its place in the PDF.
+        if (f.length != 0 && f.length == header.length && header.page >= f.firstPage && header.page <= f.lastPage &&
+            HeaderShows(rows, PageHeaderText(PageHeader{f.path, f.length, header.page, f.pageTotal}))) {
+            found.file = &f;
+            found.page = header.page;
+            found.pdfPage = first + (header.page - f.firstPage);
+            if (found.pdfPage > pdfPage)
+                return found;
+        }
+        first += f.Pages();
+    }
+    return found;
+}
+
+// What the metadata puts on the PDF pages from..to: the first file's pages, and how many other
+// files have pages there.
+std::string PageRangeWords(const std::vector<RecordedFile>& recorded, std::int64_t from, std::int64_t to)
+{
+    std::string words;
+    std::int64_t others = 0;
+    std::int64_t first = 1;
+    for (const RecordedFile& f : recorded) {
+        const std::int64_t low = std::max(first, from);
+        const std::int64_t high = std::min(first + f.Pages() - 1, to);
+        if (low <= high && words.empty()) {
+            words = Quoted(f.path) + " の " + Num(f.firstPage + (low - first));
+            if (high > low)
+                words += "-" + Num(f.firstPage + (high - first));
+            words += " / " + Num(f.pageTotal) + " ページ";
+        } else if (low <= high) {
+            ++others;
+        }
+        first += f.Pages();
+    }
+    if (others > 0)
+        words += "、ほか " + Num(others) + " ファイル";
+    return words;
+}
+
+// Added to the problem with a page out of its place: which recorded page its header is of. Empty
+// when it is of none.
+std::string BelongsWords(const std::vector<RecordedFile>& recorded, const std::vector<std::string>& rows,
+                         std::int64_t pdfPage)
+{
+    const RecordedPage at = FindRecordedPage(recorded, rows, pdfPage);
+    if (at.file == nullptr)
+        return {};
+    const std::string which =
+        "。" + Quoted(at.file->path) + " の " + Num(at.page) + " / " + Num(at.file->pageTotal) + " ページで、";
+    // Every page before this one has passed, so an earlier place means a second copy.
+    if (at.pdfPage < pdfPage)
+        return which + PageWords(at.pdfPage) + "で読んだページと同じ見出しです (the same header as PDF page " +
+               Num(at.pdfPage) + ": a page doubled)";
+    return which + PageWords(at.pdfPage) + "にあるはずです。その前の " +
+           PageRangeWords(recorded, pdfPage, at.pdfPage - 1) +
+           "が抜けているか、後ろにあります (it belongs on PDF page " + Num(at.pdfPage) +
+           ": what comes before it is missing or further back)";
+}
+
+// Added when the PDF ends before its page from: the recorded pages from there on.
+std::string MissingWords(const std::vector<RecordedFile>& recorded, std::int64_t from)
+{
+    std::int64_t total = 0;
+    for (const RecordedFile& f : recorded)
+        total += f.Pages();
+    const std::string missing = Num(total - from + 1);
+    return "。足りないのは " + PageRangeWords(recorded, from, total) + "で、全 " + Num(total) + " ページのうち " +
+           missing + " ページ分です (" + missing + " of " + Num(total) + " pages)";
 }
 
 // A file the record is compared with: regular files only, read where asked.
@@ -82,7 +180,9 @@
 // One printed file's pages being read.
 class CFileReading {
 public:
-    CFileReading(FileCheck& check, CRecordSink* sink, std::size_t index) : m_check(check), m_sink(sink), m_index(index)
+    // recorded is the record's whole list, to name a page found out of its place.
+    CFileReading(FileCheck& check, const std::vector<RecordedFile>& recorded, CRecordSink* sink, std::size_t index)
+        : m_check(check), m_recorded(recorded), m_sink(sink), m_index(index)
     {
     }
 
@@ -124,6 +224,7 @@
     void Compare(std::int64_t pdfPage, std::int64_t page, const std::vector<DumpLine>& dump);
 
     FileCheck& m_check;
+    const std::vector<RecordedFile>& m_recorded;
     CRecordSink* m_sink;
     std::size_t m_index;
     CSha256 m_digest;
@@ -145,15 +246,17 @@
     PageHeader header;
     if (!ParsePageHeader(m_headerLines, header))
         return PageWords(pdfPage) + "の見出しを読めません (cannot read the page header): " + Quoted(shown);
-    // When the length and the total agree but the page number does not, the file is the right one
-    // and its pages are out of order.
+    // The page may be another one of the record, of this file or of a different one.
+    const std::string belongs = BelongsWords(m_recorded, m_headerLines, pdfPage);
+    // When the length and the total agree but the page number does not, the pages are out of
+    // order. Another file of the same length gets here too; belongs then names it.
     if (header.page != page && header.length == f.length && header.pageTotal == f.pageTotal)
         return PageWords(pdfPage) + "は " + Num(page) + " / " + Num(f.pageTotal) + " ページのはずが " +
                Num(header.page) + " / " + Num(header.pageTotal) +
-               " ページです (a page missing, doubled or out of order)";
+               " ページです (a page missing, doubled or out of order)" + belongs;
     return PageWords(pdfPage) +
            "の見出しがメタデータと違います (the page header disagrees with the metadata): " + Quoted(shown) +
-           "、メタデータでは " + Quoted(expected);
+           "、メタデータでは " + Quoted(expected) + belongs;
 }
 
 std::string CFileReading::Page(std::int64_t pdfPage, std::int64_t page, const std::vector<std::string>& lines)
@@ -166,7 +269,7 @@
                              : PageWords(pdfPage) +
                                    "は空のファイルのページなのに文字があります (the blank page of an "
                                    "empty file holds text): " +
-                                   Quoted(lines.front());
+                                   Quoted(lines.front()) + BelongsWords(m_recorded, HeaderRows(lines), pdfPage);
     }
     if (lines.empty())
         return PageWords(pdfPage) + "に文字がありません。白紙か、文字が図形に変えられています (no text on the page: "
@@ -364,7 +467,7 @@
         file.recorded = recorded[i];
         file.firstPdfPage = pdfPage + 1;
         file.file = i < files.size() ? files[i] : std::string();
-        CFileReading reading(file, sink, i);
+        CFileReading reading(file, recorded, sink, i);
         reading.OpenFile();
         for (std::int64_t page = file.recorded.firstPage; page <= file.recorded.lastPage; ++page) {
             ++pdfPage;
@@ -372,7 +475,8 @@
             if (!doc.NextPage(lines, why)) {
                 check.problem = why.empty() ? "PDF は " + Num(pdfPage - 1) +
                                                   " ページで終わっていて、メタデータの挙げるページが足りません (pages "
-                                                  "missing)"
+                                                  "missing)" +
+                                                  MissingWords(recorded, pdfPage)
                                             : PageWords(pdfPage) + "を読めません (cannot read): " + why;
                 return check;
             }
@@ -385,7 +489,11 @@
         reading.Finish();
     }
     // Any further page, readable or not, is one the metadata does not name.
-    if (doc.NextPage(lines, why) || !why.empty())
-        check.problem = PageWords(pdfPage + 1) + "はメタデータの挙げないページです (a page the metadata does not name)";
+    // One that was read may be a second copy of a recorded page.
+    const bool more = doc.NextPage(lines, why);
+    if (more || !why.empty())
+        check.problem = PageWords(pdfPage + 1) +
+                        "はメタデータの挙げないページです (a page the metadata does not name)" +
+                        (more ? BelongsWords(recorded, HeaderRows(lines), pdfPage + 1) : std::string());
     return check;
 }
